The role front tests say little about roles with more than one member, or about which roles a reader is shown. Member lists are written with one user at most, and the ordinary user's list is checked by its total alone, so a wrong role in that list would pass. Please cover a role with two members through create, partial update, replacement and delete. Please also cover member lists in which only a later entry lacks its id, and the exact roles that lists return to administrators and ordinary users over HTTP and gRPC. Existing checks must stay.

The list check in the HTTP test compares the "count" header with "2" and goes no further. The comment beside it says which two roles are meant: r-ops and the role that the PUT gave to bob. That comment is the only place where the identity of those roles appears. A list that returned r-given in place of r-ops would still carry a total of 2, and the test would pass.

The same thinness shows in the refusals. The two rows about a member without an id use `{"users":[{"name":"no id"}]}`, so the bad entry is also the first and only entry. If the service looked at the first member only, both rows would still be answered as expected. The case that separates the two behaviours is a valid member followed by one without an id.

On the gRPC side, the test looks at element 0 of the filtered result, expects r-ops with bob as its member, and checks the administrator answer for adm. The result for another member's name, an ordinary user's own list and the negative administrator answer are not part of these lines. They are worth adding because gRPC is the second way into the same service, and the HTTP test already expects `{"data":false}` for bob.

I want whole lists compared, so I start with a small helper, `IdsOf`, which parses a list answer and collects each item's "id" into a `std::multiset<std::string>`. I prefer a multiset to a set because a role that is answered twice should fail the check. I prefer it to a vector because order is not what these checks are about, and the created role has a generated id, so depending on its position would only distract.

In the HTTP test, `IdsOf(list.body)` is compared with the created id and "r-ops". Take a wrong answer with a total of 2 that holds r-given and r-ops. Under the present lines, the header equals "2" and that check is satisfied. Under the new lines, the multiset {"r-given", "r-ops"} differs from {id, "r-ops"}, so the test fails and names the role that does not belong.

Beside that I add the administrator's list filtered by `"usersId":"bob"`, which should give the same two roles, because bob is linked to exactly those at that point. I also read r-ops as bob and expect the name "ops". The next line already expects `{}` for r-given, and on its own it would also be satisfied by a service that answers every single read from bob with an empty object. The positive read closes that hole.

The life of a role with two members gets a test of its own. The first test already follows one role through many steps and keeps several values for later comparison, so another membership scenario there would make it harder to read. A separate test also starts from the seeded rows, so its expected link counts are easy to work out: one link exists beforehand, bob's to r-ops.

That test creates r-lab with bob and cat, and then checks the members after each kind of write. A PATCH of the description alone must leave both members. A PATCH with cat and adm must leave exactly those two, which means that bob goes, cat stays and adm arrives. That overlap is the interesting part, since a service that only added links would end with three members, and one that mishandled the kept member could lose cat or list her twice. A PUT with bob alone must then leave only bob.

I read the members through a fixture helper, `MembersOf`, which fetches the role as adm and collects "userIds". Counting link rows would say how many there are but not whose they are, and a separate count for each user would be long. The helper checks the status with `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. I call it only while a role has members, so no check depends on how an empty member list is written.

The end of that test is a DELETE with a member still attached. The links of r-lab must be gone, while the total number of links must be 1, so the delete may not reach bob's link to r-ops. I also check that the user rows of bob and cat are still there, since removing a role must not remove the people in it.

One point needs care: the service probably keeps some login data per user between calls. I therefore avoid reading as the same ordinary user both before and after a change in this test. Cat reads once after the create, and bob reads once after the PUT. Whether entries are dropped in time is a separate question, and these membership checks should not depend on it.

For the refusals I add one POST row and one PATCH row with cat first and the entry without an id second. They expect the same codes as their one-entry counterparts, 120060001 with the field "user" and 120020016. They also give the checks after the loop more to catch. With the one-entry PATCH there is no valid member that could be stored by mistake, whereas `[{"id":"cat"},{"name":"no id"}]` would leave a link for cat if the write were applied halfway. The total of 1 could still hold if cat had replaced bob, so I also expect `MembersOf("r-ops")` to be exactly bob.

In the gRPC test I store a second role, r-lab, linked to cat, and run a short table of queries. The administrator filters by cat and then by bob, and bob and cat each list without a filter; every row expects a single role. With cat's filter the expected result is {"r-lab"}, so a filter that always led to r-ops would now fail, although the present element check accepts it. I store the row inside this test rather than in `SetUp`, because other tests count the seeded roles and links. After the existing administrator check I add the answer for bob, `{"data":false}`, and bob's read of r-ops next to the empty object he gets for the role outside his own.

I leave out lists that should be empty. A user without any role may be answered with an empty array or in some other form, and these lines do not settle which, so I would have to confirm that before pinning it. The existing checks stay as they are, the new ones need no further include since `<set>` is already there, and both engines run them through the same fixture.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// The "id" of each item in a list answer, so that whole lists are compared and not only their
+// length. The order is left out of it, but a role answered twice still shows.
+std::multiset<std::string> IdsOf(std::string_view list) {
+  const json::value items = json::Parse(list);
+  std::multiset<std::string> ids;
+  for (const json::value& item : items.as_array()) ids.emplace(item.at("id").as_string());
+  return ids;
+}
+
 // Serves the role modules over a fresh project per test and seeds the rows the tests count on.
 // Every test runs once per engine named at the end, and reaches the service by HTTP through Call
 // or by gRPC through stub_.
@@ -78,6 +87,16 @@
   }
 
   std::string TokenOf(const std::string& user) const { return served_->TokenOf(project_, user); }
+
+  // The ids of the role's members as an administrator reads them.
+  std::multiset<std::string> MembersOf(const std::string& role) {
+    const auto read = Call("GET", "/core/role/" + role, "", "adm");
+    EXPECT_EQ(read.status, 200) << read.body;
+    const json::value doc = json::Parse(read.body);
+    std::multiset<std::string> members;
+    for (const json::value& user : doc.at("userIds").as_array()) members.emplace(user.as_string());
+    return members;
+  }
 
   std::unique_ptr<core::RoleService::Stub> stub_;
 };
@@ -130,6 +149,14 @@
   // Two of the three roles an ordinary reader could be shown: r-ops, linked in SetUp, and the role
   // whose members the PUT above set to bob. He has no link to r-given, so it is not counted.
   EXPECT_EQ(list.Header("count"), "2");
+  // The total alone would also fit two wrong roles.
+  EXPECT_EQ(IdsOf(list.body), (std::multiset<std::string>{id, "r-ops"}));
+  // An administrator who filters by the member gets the same two.
+  auto of_bob = Call("GET", "/core/role" + QueryParam(R"({"filter":{"usersId":"bob"}})"), "", "adm");
+  ASSERT_EQ(of_bob.status, 200) << of_bob.body;
+  EXPECT_EQ(IdsOf(of_bob.body), (std::multiset<std::string>{id, "r-ops"}));
+  // His own role is answered in full, which gives the {} below its meaning.
+  EXPECT_EQ(json::Parse(Call("GET", "/core/role/r-ops", "", "bob").body).at("name"), "ops");
   EXPECT_EQ(json::Parse(Call("GET", "/core/role/r-given", "", "bob").body), json::Parse("{}"));
   EXPECT_EQ(json::Parse(Call("GET", "/core/role/admin/check", "", "adm").body), json::Parse(R"({"data":true})"));
   EXPECT_EQ(json::Parse(Call("GET", "/core/role/admin/check", "", "bob").body), json::Parse(R"({"data":false})"));
@@ -138,6 +165,44 @@
   ASSERT_EQ(Call("DELETE", "/core/role/" + id, "", "adm").status, 200);
   // Counts cannot be negative, so a sum of 0 means that both the role and its links are gone.
   EXPECT_EQ(Count(entity::RoleSchema(), {{"id", id}}) + Count(entity::UserRole(), {{"roleId", id}}), 0);
+}
+
+TEST_P(RoleFrontTest, SeveralMembersAreKeptReplacedAndRemoved) {
+  const std::string id = "r-lab";
+  const auto created =
+      Call("POST", "/core/role", R"({"id":"r-lab","name":"lab","users":[{"id":"bob"},{"id":"cat"}]})", "adm");
+  ASSERT_EQ(created.status, 200) << created.body;
+  EXPECT_EQ(MembersOf(id), (std::multiset<std::string>{"bob", "cat"}));
+  // The second entry of the list counts as much as the first: cat now has this one role.
+  const auto of_cat = Call("GET", "/core/role" + QueryParam(R"({"withCount":true})"), "", "cat");
+  ASSERT_EQ(of_cat.status, 200) << of_cat.body;
+  EXPECT_EQ(of_cat.Header("count"), "1");
+  EXPECT_EQ(IdsOf(of_cat.body), (std::multiset<std::string>{"r-lab"}));
+
+  // A PATCH of another field leaves both members.
+  ASSERT_EQ(Call("PATCH", "/core/role/" + id, R"({"description":"d2"})", "adm").status, 200);
+  EXPECT_EQ(MembersOf(id), (std::multiset<std::string>{"bob", "cat"}));
+
+  // A new list replaces the old one: bob goes, cat stays once, adm comes in.
+  ASSERT_EQ(Call("PATCH", "/core/role/" + id, R"({"users":[{"id":"cat"},{"id":"adm"}]})", "adm").status, 200);
+  EXPECT_EQ(MembersOf(id), (std::multiset<std::string>{"adm", "cat"}));
+  // Only this role's links were touched: bob is still in r-ops.
+  EXPECT_EQ(MembersOf("r-ops"), (std::multiset<std::string>{"bob"}));
+
+  // PUT replaces the members too, here two by one.
+  ASSERT_EQ(Call("PUT", "/core/role/" + id, R"({"name":"lab2","users":[{"id":"bob"}]})", "adm").status, 200);
+  EXPECT_EQ(MembersOf(id), (std::multiset<std::string>{"bob"}));
+  const auto of_bob = Call("GET", "/core/role" + QueryParam(R"({"withCount":true})"), "", "bob");
+  ASSERT_EQ(of_bob.status, 200) << of_bob.body;
+  EXPECT_EQ(IdsOf(of_bob.body), (std::multiset<std::string>{"r-lab", "r-ops"}));
+
+  // DELETE takes the role's links along, but neither the links of r-ops nor the users.
+  ASSERT_EQ(Call("DELETE", "/core/role/" + id, "", "adm").status, 200);
+  EXPECT_EQ(Count(entity::UserRole(), {{"roleId", id}}), 0);
+  EXPECT_EQ(Count(entity::UserRole()), 1);
+  for (const std::string& user : {std::string("bob"), std::string("cat")}) {
+    EXPECT_EQ(Count(entity::UserSchema(), {{"id", user}}), 1) << user;
+  }
 }
 
 TEST_P(RoleFrontTest, RefusalsAnswerInTheServiceErrorShape) {
@@ -163,6 +228,9 @@
       {"POST", "/core/role", R"({"name":" "})", "adm", 400, 120010002, "name"},
       {"POST", "/core/role", R"({"name":"n","users":[{"name":"no id"}]})", "adm", 400, 120060001, "user"},
       {"PATCH", "/core/role/r-ops", R"({"users":[{"name":"no id"}]})", "adm", 400, 120020016, ""},
+      // A valid member in front does not hide the one without an id.
+      {"POST", "/core/role", R"({"name":"n","users":[{"id":"cat"},{"name":"no id"}]})", "adm", 400, 120060001, "user"},
+      {"PATCH", "/core/role/r-ops", R"({"users":[{"id":"cat"},{"name":"no id"}]})", "adm", 400, 120020016, ""},
       {"PATCH", "/core/role/r-none", R"({"name":"n"})", "adm", 400, 100030002, ""},
       {"DELETE", "/core/role/r-none", "", "adm", 400, 100030002, ""},
   };
@@ -182,6 +250,8 @@
   // The remaining link is bob's to r-ops from SetUp; a refused PATCH or DELETE that still touched
   // members would change the number.
   EXPECT_EQ(Count(entity::UserRole()), 1);
+  // And it is still bob's: cat, the valid half of a refused list, did not take his place.
+  EXPECT_EQ(MembersOf("r-ops"), (std::multiset<std::string>{"bob"}));
   // The permission of r-ops is still null, so neither bob's PATCH nor his PUT with ["*"] got
   // through.
   EXPECT_EQ(Count(entity::RoleSchema(), {{"id", "r-ops"}, {"permission", nullptr}}), 1);
@@ -266,6 +336,28 @@
   // id and name.
   EXPECT_EQ(roles.at(0).at("users").at(0).at("name"), "bob");
 
+  // With a second role that has another member, the answer has to follow the name in the filter
+  // and, for an ordinary user, the caller. Each row leaves one role.
+  RoleRow("r-lab", "lab");
+  Link("cat", "r-lab");
+  const struct {
+    const char* query;
+    const char* user;
+    const char* role;
+  } views[] = {
+      {R"({"filter":{"usersId":"cat"}})", "adm", "r-lab"},
+      {R"({"filter":{"usersId":"bob"}})", "adm", "r-ops"},
+      {R"({"sort":{"id":1}})", "bob", "r-ops"},
+      {R"({"sort":{"id":1}})", "cat", "r-lab"},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(std::string(v.user) + " " + v.query);
+    api::QueryRequest request;
+    request.set_query(v.query);
+    ASSERT_TRUE(rpc_test::Call(*stub_, &core::RoleService::Stub::Query, request, reply, meta(v.user, true)).ok());
+    EXPECT_EQ(IdsOf(reply.result()), (std::multiset<std::string>{v.role}));
+  }
+
   api::GetOrDeleteRequest get;
   // bob has no link to r-super, so the call succeeds with an empty object and not with an error.
   get.set_id("r-super");
@@ -275,6 +367,16 @@
                              meta("adm", true))
                   .ok());
   EXPECT_EQ(json::Parse(reply.result()), json::Parse(R"({"data":true})"));
+  ASSERT_TRUE(rpc_test::Call(*stub_, &core::RoleService::Stub::AdminRoleCheck, api::EmptyRequest(), reply,
+                             meta("bob", true))
+                  .ok());
+  EXPECT_EQ(json::Parse(reply.result()), json::Parse(R"({"data":false})"));
+  // The role bob does belong to is answered to him.
+  get.set_id("r-ops");
+  ASSERT_TRUE(rpc_test::Call(*stub_, &core::RoleService::Stub::Get, get, reply, meta("bob", true)).ok());
+  const json::value own = json::Parse(reply.result());
+  EXPECT_EQ(own.at("id"), "r-ops");
+  EXPECT_EQ(own.at("name"), "ops");
 
   // The failures in their order: the query bytes before the metadata, then token, project.
   api::QueryRequest bad;
